The transport searches Accept and Connection values as plain text, although both are comma-separated lists. A peer that sends `application/vnd.talvor.ruvo+stream.json;q=0` explicitly refuses streaming, yet we record it as accepting streaming. The same happens when the name appears only inside a parameter of another type. A Connection value that merely contains the letters "close", such as `x-close-reason`, turns keep-alive off. Please read both headers by list element, for requests and responses, so that a refused type is not counted as accepted and only a real `close` option ends the connection.

Both annotate functions reduce the Accept header to one boolean, `peerAcceptsStreaming`, and the Connection header to another, `keepAlive`. Each is derived today from a substring search over the whole header value. For Accept the search is `value.find("+stream.json")`, and for Connection it is `ContainsNoCase(value, "close")`. Neither search knows that the value is a comma-separated list, or that an Accept element can carry parameters that change its meaning.

The Accept case matters most, because the answer can come out opposite to what the peer said. In HTTP a weight of zero on a media range means "not acceptable". A client that writes the streaming type with `q=0` is opting out, and the present search sees only that the name occurs, so it sets the flag. `AnnotateRequest` is called by the server's transport helper, which probably uses the flag when it chooses the form of its answer, so a client that cannot read a stream may well get one.

Take the request value `application/vnd.talvor.ruvo+stream.json;q=0, application/json`. Under the present lines `find` locates `+stream.json` in the first element, the result is not `npos`, and `peerAcceptsStreaming` becomes true. Under the new lines the first element splits into the media type and the parameter `q=0`. The weight is zero, so that element is passed over. The second element, `application/json`, does not contain `+stream.json`, so the flag keeps its false default.

The Connection case is milder but has the same cause. The header lists options, and an option may be the name of another header. For `x-close-reason, keep-alive`, the present search finds "close" inside the first option and sets `keepAlive` to false. With element-wise comparison, neither `x-close-reason` nor `keep-alive` equals `close`, so `keepAlive` stays true. A value such as `Keep-Alive, Close` still turns it off, because `EqualsNoCase` ignores ASCII case and the blanks around each element are trimmed.

I considered a narrower fix that looks for the text `;q=0` right after the streaming name. It would be wrong in both directions. It would miss `; q=0.0` and `;charset=utf-8;q=0`, and it would take `;q=0.5` for a refusal although 0.5 is a perfectly good weight. Once parameters have to be read properly, a small splitter is the simplest sound base, and the Connection check can use the same one.

The splitter takes a separator, so one function serves both levels: commas between elements and semicolons between the parts of an element. It has to respect quoted strings, since a parameter value may contain either separator within double quotes, and a backslash inside quotes escapes the byte after it. If a quote is never closed, everything up to the end belongs to the current part. That is a malformed value, and I prefer not to guess at a boundary in it.

The backslash handling needs care at the end of the text. If the backslash is the last byte, skipping one more moves the index past the size. The function therefore tests `end < rest.size()` before it cuts off the remainder, and `substr` clamps a count that is too large. No read goes out of range, and the remainder becomes empty, so the loops that call the function always finish.

For the weight I only need to know whether it is zero, so I do not parse a number. Zero is a `0`, optionally followed by a point and any run of zeros, which covers `0`, `0.`, `0.0` and `0.000`. HTTP allows at most three decimals, but treating `0.0000` as zero does no harm, as the intent is clear. A malformed weight such as `q=abc` does not count as a refusal, so such a peer is still recorded as accepting the type, just as it is now. The first `q` parameter decides, and its name is compared without regard to case.

The streaming name is now looked for in the media type of each element and not in its parameters. That is a deliberate change: `multipart/mixed; type="application/vnd.talvor.ruvo+stream.json"` sets the flag today, although the type being accepted there is `multipart/mixed`. I keep the match itself a case-sensitive substring check on `+stream.json`, so that a plain Accept value naming the type gives the same answer as before. Making it case-insensitive would be a separate decision.

The two functions treat repeated Accept headers differently, and I leave that alone. For a request, any Accept header can set the flag, while only the first value is stored. For a response, each Accept header overwrites both the stored value and the flag. Replacing only the expression that computes the boolean preserves both rules. As a consequence, if one request header refuses a streaming type and another allows one, the flag is set, which is the same answer that a single value containing both elements gives.

The stored `accept` view is still the complete header value, including refused elements. Changing it to something filtered would alter what other code reads, and a filtered list could not be a single view into the header buffer anyway. The new helpers also work purely on `string_view`, so they allocate nothing and leave the lifetime rule in the opening comment as it is.

The literal `+stream.json` is also used by `IsStreamingContentType`. I give it one named constant in the anonymous namespace and use it in both places, because the content type and the Accept check must agree on what marks a streaming type. The result of `IsStreamingContentType` does not change: it still looks through the whole content type, parameters included, and still checks for `.framed` as well. The helpers stay in the anonymous namespace too, since no caller needs them and the signatures of `AnnotateRequest` and `AnnotateResponse` are unaffected.

Tests should cover both functions. For Accept I would pin down the plain streaming type, `q=0`, `Q=0.000`, `q=0.5`, and a refusal followed by `application/json`. I would add a quoted parameter containing a comma before a streaming element, and the streaming name appearing only within a parameter. A request with two Accept headers, the first refusing and the second allowing, should set the flag while `accept` still holds the first value. For a response, the same pair in the reverse order should leave the flag false, since the last header wins.

For Connection, the useful cases are `close`, `Keep-Alive, Close`, `x-close-reason` and a value with empty elements such as `, close,`. The last one works because an empty element simply compares unequal and the loop goes on. Request tests also need a non-zero content length, because a request without a body is probably still refused with `invalid_request`, and the test should show that the header values alone decide the flags.

@@ -4,7 +4,8 @@
  * lower-cased and are compared with lower-case literals using ==, while values are compared
  * without regard to ASCII case. The content type, accept and first transfer-encoding values are
  * stored as string_views of the header values, so an HttpMessageInfo is only good while those
- * headers are.
+ * headers are. Accept and Connection are read as comma-separated lists, one element at a time, and
+ * an Accept element with a weight of zero counts as refused.
  */
 #include "runtime/ruvo/transport/http_message.h"
 
@@ -42,6 +43,88 @@
       text.remove_suffix(1);
    }
    return text;
+}
+
+// What marks a media type as streaming, both in Content-Type and in Accept.
+constexpr std::string_view kStreamMarker = "+stream.json";
+
+// Takes the part before the next separator off the front of rest and returns it without the blanks
+// around it. The separator itself is dropped, and rest is empty once the last part is taken.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+   // A separator inside a quoted string belongs to the part, and a backslash there escapes the
+   // byte after it. A quote that is never closed runs to the end of the text.
+   bool quoted = false;
+   size_t end = 0;
+   for (; end < rest.size(); ++end) {
+      char c = rest[end];
+      if (quoted && c == '\\') {
+         ++end;
+      } else if (c == '"') {
+         quoted = !quoted;
+      } else if (c == separator && !quoted) {
+         break;
+      }
+   }
+   // A backslash as the last byte leaves end beyond the size, which substr clamps.
+   std::string_view part = Trim(rest.substr(0, end));
+   rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+   return part;
+}
+
+// Whether a comma-separated header value has the token as a whole element, in any case.
+bool ListHasToken(std::string_view value, std::string_view token)
+{
+   while (!value.empty()) {
+      if (EqualsNoCase(TakePart(value, ','), token)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// "0", "0." and "0.000" are zero. Text that is not a number is not.
+bool IsZeroWeight(std::string_view text)
+{
+   if (text.empty() || text.front() != '0') {
+      return false;
+   }
+   text.remove_prefix(1);
+   if (text.empty()) {
+      return true;
+   }
+   return text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the parameters of an Accept element, such as "charset=utf-8;q=0", refuse its media type.
+bool IsRefused(std::string_view parameters)
+{
+   while (!parameters.empty()) {
+      std::string_view parameter = TakePart(parameters, ';');
+      size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos) {
+         continue;
+      }
+      // The first weight decides. A malformed one does not count as a refusal.
+      if (EqualsNoCase(Trim(parameter.substr(0, equals)), "q")) {
+         return IsZeroWeight(Trim(parameter.substr(equals + 1)));
+      }
+   }
+   return false;
+}
+
+// Whether an Accept value has at least one streaming media type that is not refused with q=0.
+bool AcceptsStreaming(std::string_view value)
+{
+   while (!value.empty()) {
+      std::string_view parameters = TakePart(value, ',');
+      // Only the media type is searched, so a streaming name inside a parameter does not count.
+      std::string_view media = TakePart(parameters, ';');
+      if (media.find(kStreamMarker) != std::string_view::npos && !IsRefused(parameters)) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // The transfer codings of a message. Only "chunked" alone is understood: with any
@@ -110,7 +193,7 @@
 {
    // Unlike IsRecognisedContentType, these are case-sensitive substring checks that also see
    // parameters.
-   return contentType.find("+stream.json") != std::string_view::npos ||
+   return contentType.find(kStreamMarker) != std::string_view::npos ||
           contentType.find(".framed") != std::string_view::npos;
 }
 
@@ -182,9 +265,9 @@
             info.accept = value;
             acceptSeen = true;
          }
-         // Any Accept header naming +stream.json sets the flag, though only the first one's value
-         // is stored.
-         if (value.find("+stream.json") != std::string_view::npos) {
+         // Any Accept header that allows a +stream.json type sets the flag, though only the first
+         // one's value is stored. A type refused with q=0 does not set it.
+         if (AcceptsStreaming(value)) {
             info.peerAcceptsStreaming = true;
          }
       } else if (name == "content-length") {
@@ -202,7 +285,8 @@
       } else if (name == "transfer-encoding") {
          framing.Add(info, value);
       } else if (name == "connection") {
-         if (ContainsNoCase(value, "close")) {
+         // Only the option itself counts, not an option such as "x-close-reason".
+         if (ListHasToken(value, "close")) {
             info.keepAlive = false;
          }
       }
@@ -235,7 +319,7 @@
       } else if (name == "accept") {
          // Unlike requests, the last Accept header wins here and resets the flag each time.
          info.accept = value;
-         info.peerAcceptsStreaming = value.find("+stream.json") != std::string_view::npos;
+         info.peerAcceptsStreaming = AcceptsStreaming(value);
       } else if (name == "content-length") {
          uint64_t length = 0;
          // Overflowing, malformed and conflicting lengths all map to parse_error here.
@@ -248,7 +332,8 @@
       } else if (name == "transfer-encoding") {
          framing.Add(info, value);
       } else if (name == "connection") {
-         if (ContainsNoCase(value, "close")) {
+         // As for requests, "close" must be a whole option.
+         if (ListHasToken(value, "close")) {
             info.keepAlive = false;
          }
       }
